Timbre comparison gives misleading results when the measurements contain NaN or infinity. Blocks without a usable distance to the codebook are counted as its first entry, so two damaged tracks appear to share a timbre. The match percentage can become NaN, and a centroid difference that is not finite still produces a verdict on tone. Unmeasurable values should add no similarity, and the contrast line should say that tone could not be compared.

In `timbre_words`, `nearest` starts at 0 and `nearest_dist` at infinity, and an entry is taken only when `dist < nearest_dist`. A NaN distance never passes that test, and neither does an infinite one. The loop then ends with `nearest` still at 0, and the word is added to entry 0 as if it had matched. This is harmful because `compare_timbre` scores shared histogram entries: damaged blocks from two unrelated tracks land in the same place and count as common timbre.

Suppose four words are counted, three of them nearest to entry 7 and one holding NaN. Today the histogram has 0.25 in entry 0 and 0.75 in entry 7. With the word skipped before `++counted`, entry 7 holds 1.0 and entry 0 holds 0. If no word is usable, `counted` stays 0, the scale is 1 and the histogram is all zero, a case the code after the loop already allows for. I test `nearest_dist` after the search instead of checking the coefficients beforehand, because it also catches finite values so large that their squares overflow. It costs one comparison per word, and a word with any finite distance is assigned exactly as before.

The comparison has a related problem. A NaN in `mfcc_mean` makes `distance` NaN, then `coefficient_term`, and `std::clamp` passes NaN through because both of its comparisons are false. With a `histogram_term` of 0.9, `texture_match_pct` is NaN today; with a coefficient term of 0 it becomes 45. I don't want to zero the whole score, since the histogram may still describe the undamaged blocks. An infinite `distance` needs no special case, because the logistic curve already takes it to 0. Two infinite means of the same sign subtract to NaN, so the new check covers them.

The contrast line has to handle both kinds of bad value. A NaN centroid delta fails `>= 300.0f` and is therefore treated as a small difference, which claims a similarity nobody measured. An infinite delta passes the test and is formatted as a number of hertz. A check for a finite delta ahead of the 300 Hz test handles both, and callers then receive the new text "Tone could not be compared". The delta field keeps its computed value, and finite deltas keep their present wording, including at exactly 300 Hz. The program compares the timbre of section pairs, so one damaged section can affect several comparisons.

Tests should pin down a short input that mixes usable and NaN blocks, an input of NaN blocks alone that returns an all-zero histogram, and a block holding infinity. For `compare_timbre`, a profile with a NaN mean coefficient should give a finite percentage of at most 50, and NaN and infinite centroids should both give the new text. A pair of ordinary profiles should still score as it does now.

@@ -210,6 +210,7 @@
     // Coefficient 0 serves as the level for the gate and is left out here, hence i + 1.
     for (std::size_t i = 0; i < 12; ++i) z[i] = (word[i + 1] - kTimbreWordMean[i]) / kTimbreWordDeviation[i];
     std::size_t nearest = 0;
+    // Stays infinite when no entry lies at a finite distance.
     float nearest_dist = std::numeric_limits<float>::infinity();
     for (std::size_t v = 0; v < kTimbreWords; ++v) {
       float dist = 0.0f;
@@ -217,13 +218,16 @@
         const float d = z[i] - kTimbreCodebook[v][i];
         dist += d * d;
       }
-      // Ties keep the lower entry. A NaN distance never compares smaller, so a word of NaNs ends
-      // up in entry 0.
+      // Ties keep the lower entry. A NaN or infinite distance never compares smaller.
       if (dist < nearest_dist) {
         nearest_dist = dist;
         nearest = v;
       }
     }
+    // A word with NaN, an infinity or values too large to square has no nearest entry and is not
+    // counted. Put into a fixed entry, the damaged blocks of two tracks would pass for shared
+    // timbre.
+    if (std::isinf(nearest_dist)) continue;
     histogram[nearest] += 1.0f;
     ++counted;
   }
@@ -320,13 +324,19 @@
   const float distance = std::sqrt(squares / 12.0f);
   // The minus sign makes a larger distance score lower: 1.2748 gives 0.5 and identical means give
   // about 0.99.
-  const float coefficient_term = logistic(-(distance - 1.2748f) / 0.26094f);
+  // A NaN distance, from means that could not be measured, is no sign of likeness and scores 0. An
+  // infinite one gets 0 from the curve itself.
+  const float coefficient_term = std::isnan(distance) ? 0.0f : logistic(-(distance - 1.2748f) / 0.26094f);
   // Both terms weigh the same, 50 points each at most.
   out.texture_match_pct = std::clamp(50.0f * (histogram_term + coefficient_term), 0.0f, 100.0f);
 
   // The delta has no sign, so the centroids are compared again to name the brighter track; exactly
   // 300 Hz already counts as a difference.
-  if (out.spectral_centroid_delta_hz >= 300.0f) {
+  if (!std::isfinite(out.spectral_centroid_delta_hz)) {
+    // Checked first: NaN fails the comparison below and would read as a very similar tone, while
+    // infinity passes it and would be printed as a number of hertz.
+    out.warmth_vs_brightness_contrast = "Tone could not be compared";
+  } else if (out.spectral_centroid_delta_hz >= 300.0f) {
     out.warmth_vs_brightness_contrast = format_hz(
         a.centroid_hz > b.centroid_hz ? "Track A sounds brighter (+%.0f Hz)" : "Track B sounds brighter (+%.0f Hz)",
         out.spectral_centroid_delta_hz);
